The result page tests work out the rows they expect in several different ways, and some of them check less than they could. The parameter cases compare only the row count and the first row. The last-page test compares only the count. The test for the two keyword encodings compares the two pages with each other but not with the catalogue. A page with a skipped or repeated row could pass these tests. Please have them state their expected rows in one common way and compare the complete lists, with no existing check loosened.

These tests all ask whether a result page lists the right items, but each one builds its answer separately. The walk test fills `expected` with a loop over the catalogue's matches. The row-markup test writes out `items[3].number` and `items[4].number` by hand. The parameter test compares a count and then the first number, the last-page test compares only a count, and the encoding test compares a count and then one page with the other.

The duplication has a cost beyond the extra lines. Because a list of expected numbers has to be assembled by hand each time, three of the tests avoid it and settle for a partial check. If the list were easy to state, the complete comparison would be the shortest thing to write, and nobody would be tempted by the count.

The parameter test shows the gap best. Take a case whose `firstIndex` is 15 and whose `rows` is 20. The catalogue numbers its items from 1 in order, so the first row must be 16. Today a page that lists 16, 16, 17 and so on up to 34 has 20 rows and starts with 16, so both row checks pass although one item is repeated and 35 is missing. Compared with the complete list from 16 to 35, the same page fails.

The last-page test has the same weakness. It starts three before the end and only asks for three rows. Suppose a keyword has 50 matches, so the start is 47. A page that shows the matches at positions 46, 47 and 48 satisfies the present check. Once the expectation is the numbers at positions 47, 48 and 49, that off-by-one page fails.

I want one small function, `NumbersOf`, that takes a list of items, a first position and a count, and returns the item numbers. It belongs beside `RowNumbers`, since one gives what a page shows and the other what it must show, and both return a `std::vector<int>`. Passing the list in, instead of a keyword, lets the parameter test use `items()` directly while the other tests pass the result of a catalogue search. It also lets the row-markup test reuse the `items` from which it already takes the item for its markup check.

I considered clipping the range at the end of the list, as a real page does. That would make the function more forgiving in the wrong place: an expectation that runs past the catalogue would quietly become a shorter list and could then match a page that is too short. So the function is strict and reads each position with `at()`. A position past the end throws, and GoogleTest normally reports that as a failure of the test. The walk test, which needs every match, passes the size of its own list as the count.

The case without rows needs some thought. The parameter test guards its lookup with `if (c.rows > 0)`, because `firstIndex` is -1 there and `front()` has nothing to return. With a first position of -1 and a count of 0, the loop in `NumbersOf` runs from -1 while the index is less than -1, so it never starts and no position is read. The result is an empty vector, which is exactly what a page past the end must give. The guard can therefore go, and a short comment should say why -1 is harmless.

The encoding test currently requires 20 rows from the CP949 request and then requires the UTF-8 request to give the same rows. Two pages that agree on the same wrong 20 rows would pass. Comparing each page with the first 20 matches for 꽃남 covers the old checks, because the expected list itself holds 20 numbers and equality with it on both sides implies that the pages are equal. The comment about two empty pages then no longer fits, so it has to give way to one that explains the comparison with the catalogue.

No check becomes weaker. Equal vectors have equal lengths and equal first elements, so the old count and first-row assertions follow from the new ones. One difference is visible when something fails: the row check in the parameter test stops the test today, whereas an `EXPECT_EQ` lets it carry on to the selected size in the menu. That is useful, because the menu check does not depend on the rows. For long lists GoogleTest probably shortens the printed vectors, so a mismatch deep in a 200-row page may need a closer look, but the test still fails.

The stricter expectations rest on behaviour that the tests already demand. The walk test requires every match exactly once and in catalogue order across pages of different sizes, so a single page must already be an unbroken run of matches. Only the tests change, and no new include is needed, since `std::vector` and `site::Item` are already in use here. What remains to be checked is an ordinary run of the suite against the demo site.

@@ -34,6 +34,17 @@
   std::vector<int> numbers;
   for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
     numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+// The numbers of `count` items from position `first` on, to compare with the RowNumbers of the
+// page that must list exactly these. A position past the end throws in at() and fails the test, so
+// a wrong expectation is never taken for a shorter page.
+std::vector<int> NumbersOf(const std::vector<site::Item>& items, int first, int count) {
+  std::vector<int> numbers;
+  for (int i = first; i < first + count; ++i) {
+    numbers.push_back(items.at(i).number);
   }
   return numbers;
 }
@@ -79,10 +90,8 @@
 
 TEST_P(SitePagingWalk, ListsEveryMatchOnceInCatalogueOrder) {
   const Walk& walk = GetParam();
-  std::vector<int> expected;
-  for (const site::Item& item : Site().catalogue().Search(walk.keyword)) {
-    expected.push_back(item.number);
-  }
+  const std::vector<site::Item> items = Site().catalogue().Search(walk.keyword);
+  const std::vector<int> expected = NumbersOf(items, 0, static_cast<int>(items.size()));
   ASSERT_GT(expected.size(), 40u) << "the walk needs several pages";
 
   std::vector<int> seen;
@@ -121,7 +130,7 @@
   // Offsets count from 0, so start=3 with rc=2 gives items[3] and items[4], the fourth and fifth
   // match. A size of 2 is accepted although the menu does not offer it.
   const Page page = Search("qry=" + QueryFor("꽃남") + "&start=3&rc=2");
-  ASSERT_EQ(RowNumbers(page.text), (std::vector<int>{items[3].number, items[4].number}));
+  ASSERT_EQ(RowNumbers(page.text), NumbersOf(items, 3, 2));
   const site::Item& item = items[3];
   const std::string n = std::to_string(item.number);
   // The row is compared as one string, so cell order, classes and escaping are all fixed by this
@@ -166,13 +175,9 @@
   const Params& c = GetParam();
   const Page page = Search("qry=" + c.query);
   ASSERT_EQ(page.status, 200);
-  const std::vector<int> rows = RowNumbers(page.text);
-  ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-  // With no rows, front() would have nothing to return and firstIndex is -1, which is no position
-  // in the catalogue.
-  if (c.rows > 0) {
-    EXPECT_EQ(rows.front(), Site().catalogue().items()[c.firstIndex].number);
-  }
+  // A case with no rows has a firstIndex of -1, which is no position in the catalogue. Its count
+  // of 0 keeps NumbersOf from reading any position, and the expected list is empty.
+  EXPECT_EQ(RowNumbers(page.text), NumbersOf(Site().catalogue().items(), c.firstIndex, c.rows));
   const std::string selected = "<option value=\"" + std::to_string(c.selectedSize) + "\" selected>";
   // A size outside the usual menu, such as 200, must still appear as the selected option, next to
   // 10, 20 and 50.
@@ -204,11 +209,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SitePaging, LastPageHasPreviousButNoNext) {
-  const std::size_t total = Site().catalogue().Search("꽃남").size();
+  const std::vector<site::Item> items = Site().catalogue().Search("꽃남");
   // Starting three before the end leaves three rows for a page of ten, so nothing remains to page
   // on to.
-  const Page page = Search("qry=" + QueryFor("꽃남") + "&start=" + std::to_string(total - 3));
-  EXPECT_EQ(RowNumbers(page.text).size(), 3u);
+  const int start = static_cast<int>(items.size()) - 3;
+  const Page page = Search("qry=" + QueryFor("꽃남") + "&start=" + std::to_string(start));
+  EXPECT_EQ(RowNumbers(page.text), NumbersOf(items, start, 3));
   EXPECT_EQ(Count(page.text, ">다음<"), 0);
   EXPECT_EQ(Count(page.text, ">이전<"), 1);
   EXPECT_EQ(Count(Search("qry=" + QueryFor("꽃남")).text, ">이전<"), 0);
@@ -257,9 +263,11 @@
 TEST_F(SitePaging, KeywordInUtf8OrCp949FindsTheSameRows) {
   const std::string cp949 = Search("qry=%B2%C9%B3%B2&rc=20").text;       // 꽃남 from our form
   const std::string utf8 = Search("qry=%EA%BD%83%EB%82%A8&rc=20").text;  // 꽃남 typed in an address
-  // Without this check, two pages with no rows would count as equal.
-  ASSERT_EQ(RowNumbers(cp949).size(), 20u);
-  EXPECT_EQ(RowNumbers(cp949), RowNumbers(utf8));
+  // Each page is compared with the catalogue, since two pages that agree with each other could
+  // still both be empty or list the wrong rows.
+  const std::vector<int> expected = NumbersOf(Site().catalogue().Search("꽃남"), 0, 20);
+  EXPECT_EQ(RowNumbers(cp949), expected);
+  EXPECT_EQ(RowNumbers(utf8), expected);
   // The next page's address carries the keyword as our own form would.
   for (const std::string& page : {cp949, utf8}) {
     // Whichever encoding came in, the address is written in CP949, and it starts at 20 because
